Sorting the comparison table by its 补缺 column follows the wording of the verdict, so a name that supplies every missing element can land between two that supply only some. Sort it by how well each name covers the chart's missing elements, with better names ranking higher as they do for the scores, so parents can find the best matches.

comparisonSortKey returns numbers for the grids, the score and the quality, and falls back to comparisonCell for every other column. ComparisonColumn::Supplies takes that fallback, so its key is the verdict sentence. The header documents four forms of it: 不缺, 补足木水, 补木，仍缺水 and 未补（缺木水）. The comparison model returns this key for kSortRole, so a user who sorts by 补缺 probably gets an order decided by whichever character follows 补.

Take a chart that lacks 金木 and three names with the verdicts 补木，仍缺金, 补足金木 and 补金，仍缺木. Compared as plain QString values, they come out in exactly that order, because 木 is U+6728, 足 is U+8DB3 and 金 is U+91D1. The name that supplies both elements therefore sits between two names that each leave one lacking. With a count of the elements still lacking, negated, the keys are -1, 0 and -1, so the full match ranks above both. 未补（缺金木） gets -2 and ranks below them. I negate the count because a larger score or quality is the better one, and a descending sort should put the best names first in this column too.

The cleanest source for the count would be a number stored when the verdict is made, but ComparisonRow is declared in the header and has only the supplies text. I therefore read the count from the verdict itself: the elements after 缺 are those still lacking. 补足木水 has no 缺, so it must return 0 early; otherwise the supplied elements would be counted as lacking. 不缺 has nothing after 缺 and also gives 0. This ties the helper to the verdict's wording, so its comment has to say so. The displayed cell text does not change, since only the sort key is affected.

Without a chart the supplies text is empty, so every row gets the key 0 and the rows still tie, as they do today with equal empty strings. Two names that lack the same number of elements now tie as well, even when the elements differ, which is right for a ranking by coverage. A test should pin the keys for all four verdict forms and the empty text, and check that 补足金木 ranks above 补金，仍缺木.

@@ -53,6 +53,19 @@
     const int k = int(column) - int(ComparisonColumn::TianGe);
     if (k < 0 || k >= int(std::size(kGridOfColumn))) return std::nullopt;
     return kGridOfColumn[k];
+}
+
+// How many elements a suppliesVerdict text leaves lacking: those named after its 缺. 补木，仍缺水
+// gives 1 and 未补（缺木水） 2; 不缺, 补足木水 and an empty text give 0. Follows that wording.
+int lackingCountOf(const QString& verdict)
+{
+    const qsizetype at = verdict.indexOf(u'缺');
+    if (at < 0) return 0;
+    const QString lacking = verdict.mid(at + 1);
+    int count = 0;
+    for (QChar e : lacking)
+        if (kElements.contains(e)) ++count;
+    return count;
 }
 
 // A cell without comma, quote or line break is returned as is. Otherwise it is wrapped in quotes
@@ -189,12 +202,14 @@
 }
 
 // Grids, score and quality sort by their numbers, so 10 sorts after 9 rather than before it as
-// text would. Every other column sorts by its displayed cell text.
+// text would. 补缺 sorts by the number of elements still lacking, negated so that the better name
+// has the larger key, as with the scores. Every other column sorts by its displayed cell text.
 QVariant comparisonSortKey(const ComparisonRow& row, ComparisonColumn column)
 {
     if (const auto kind = gridOfColumn(column)) return row.grids.byKind(*kind);
     if (column == ComparisonColumn::Score) return row.scoreValue;
     if (column == ComparisonColumn::Quality) return row.quality;
+    if (column == ComparisonColumn::Supplies) return -lackingCountOf(row.supplies);
     return comparisonCell(row, column);
 }
 
